Resource lookup does not cater for macOS. Without an application object, the program cannot tell where its executable lies on that system. It uses the working folder instead, so the result depends on where it was started. Inside an application bundle, files in `Contents/Resources` are also not found, because the lookup knows of no such layout.

On macOS, resources should be found relative to the real executable even without an application object, and a bundle's `Contents/Resources` should be searched when the file is not beside the program. Results on Windows and Linux must stay as they are.

The lookup of the executable's folder has a platform branch for `_WIN32` and one for `__linux__`. A macOS build compiles neither, so control reaches the last resort, `return QDir::currentPath()`. That is a reasonable guess for a portable copy started from its own folder, but it is wrong as soon as the program is started from anywhere else. If a `QCoreApplication` exists, the folder probably comes from Qt, so this first gap concerns code that looks up resources without one.

The second gap is in `resource_path`. When the file is not beside the program, the only other layout it knows is a folder named `bin` with its data in `share/lindora` next to it. An executable in a macOS bundle lies in `Contents/MacOS`, and the usual place for its data is `Contents/Resources`. The folder name there is `MacOS`, so the `bin` condition is false and the function returns the path beside the executable, even if that file does not exist.

Both gaps have to be closed together. Knowing the executable's folder helps little in a bundle if the data folder is never tried, and trying it helps little if the starting folder is only the working folder. For the first gap I use `_NSGetExecutablePath`, the system call made for this purpose. It reports the required size when the buffer is too small, so one call with size zero followed by one with a fitting buffer is enough, and the doubling loop of the Linux branch is not needed. Creating a temporary `QCoreApplication` just to ask for its path would be a heavy side effect for a simple lookup.

The path from that call may still contain symbolic links or a `./` segment, whereas `/proc/self/exe` on Linux gives the resolved file. I therefore pass it through `canonicalFilePath()`. This matters for a command-line link such as `/usr/local/bin/lindora` that points into a bundle: the resources belong to the real file, not to the link. If the call fails or the canonical path is empty, control still reaches the working folder as before.

For the second gap I move the knowledge of installed layouts into a small helper, `installed_data_dir`, which returns an empty string for an unknown layout. The bundle case is compiled only on macOS and requires both `MacOS` and its parent `Contents`, so a folder that merely happens to be called `MacOS` does not match. The `bin` rule keeps its meaning and also still applies to a macOS build installed under a prefix. A second inline block in `resource_path` would repeat the existence checks, while the helper leaves them in one place.

Take an executable at `/Applications/Lindora.app/Contents/MacOS/lindora`, started in `/tmp/work` without an application object, and a request for `assets` and `lindora.png`. Today the result is `/tmp/work/assets/lindora.png`. With the new lines the folder is `/Applications/Lindora.app/Contents/MacOS`. If no icon lies beside the program but the bundle has one, the result is `/Applications/Lindora.app/Contents/Resources/assets/lindora.png`. On Linux, a program in `/usr/bin` still gets `/usr/share/lindora/assets/lindora.png` under the same conditions as now.

The order of preference stays: a file beside the program wins, and the installed location is returned only if the requested file exists there. A missing file therefore still yields the path beside the executable. A call without parts asks for the program's folder itself, which exists, so it keeps returning that folder and not `Contents/Resources`. The path tests compare exactly this call with `QCoreApplication::applicationDirPath()`.

A test on macOS should pin down that the lookup gives the same path with and without an application object while the working folder is somewhere else. A second one should use a small bundle and check three cases: a file only in `Resources`, a file in both places, and a file in neither. Whether Qt resolves a symbolic link to the executable in the same way still has to be checked there. The Windows branch and the Linux branch stay untouched, so the existing tests should give the same results on those systems.

@@ -8,6 +8,10 @@
 #ifdef _WIN32
 #include <vector>
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <cstdint>
+#include <mach-o/dyld.h>
+#include <vector>
 #elif defined(__linux__)
 #include <limits.h>
 #include <unistd.h>
@@ -40,6 +44,18 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+#elif defined(__APPLE__)
+    // The first call only reports the size needed, including the terminating zero.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::vector<char> buffer(size);
+    if (::_NSGetExecutablePath(buffer.data(), &size) == 0) {
+        // The path may still contain symbolic links; the resources belong to the real file.
+        const QString file = QFileInfo(QFile::decodeName(buffer.data())).canonicalFilePath();
+        if (!file.isEmpty()) {
+            return QFileInfo(file).absolutePath();
+        }
+    }
 #elif defined(__linux__)
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
@@ -58,6 +74,24 @@
     return QDir::currentPath();
 }
 
+#ifndef _WIN32
+// The data folder that belongs to a program installed in dir; empty for an unknown layout.
+QString installed_data_dir(const QString& dir) {
+    const QFileInfo info(dir);
+#ifdef __APPLE__
+    // In a macOS bundle the program is in Contents/MacOS and its data in Contents/Resources.
+    if (info.fileName() == u"MacOS"_s && QFileInfo(info.path()).fileName() == u"Contents"_s) {
+        return info.path() + u"/Resources"_s;
+    }
+#endif
+    // Installed on Linux the program is in <prefix>/bin and its data in <prefix>/share/lindora.
+    if (info.fileName() == u"bin"_s) {
+        return info.path() + u"/share/lindora"_s;
+    }
+    return {};
+}
+#endif
+
 } // namespace
 
 QString resource_path(const QStringList& parts) {
@@ -73,9 +107,10 @@
     const QString dir = executable_dir();
     const QString beside = below(dir);
 #ifndef _WIN32
-    // Installed on Linux the program is in <prefix>/bin and its data in <prefix>/share/lindora.
-    if (!QFileInfo::exists(beside) && QFileInfo(dir).fileName() == u"bin"_s) {
-        const QString shared = below(QFileInfo(dir).path() + u"/share/lindora"_s);
+    // A file beside the program wins, also in an installed layout.
+    const QString installed = installed_data_dir(dir);
+    if (!installed.isEmpty() && !QFileInfo::exists(beside)) {
+        const QString shared = below(installed);
         if (QFileInfo::exists(shared)) {
             return shared;
         }
